The three cards on the home screen have a fixed width, while their captions are translated. A caption that is longer in another interface language than in Spanish has no more room than the Spanish one, so it can run past the edge of its card.

Make the cards fit their captions in the language in use. All three should keep one common width, no narrower than today, and widen moderately for a longer caption. A caption too long for that should go on two lines where it has a space. Screen readers must still get the caption whole, and switching language must fit the cards again.

The buttons come out of startButton() with setFixedSize(220, 120), a size chosen before any text exists. retranslate() then puts the translated caption on each button as a single line through setLine() and sets the same text as the accessible name. Nothing compares the caption with the 220 pixels, so the width is right only for captions that happen to fit. The flow knows four interface languages, "es", "en", "fr" and "de", and the length of a short phrase easily differs between them.

PanelButton has a sizeHint() that reports the width its label asks for, but a fixed width overrides any hint in a layout. A long caption is therefore either cut or drawn over the rounded edge; which of the two depends on the painting in PanelButton, and neither is acceptable on the first screen the operator meets.

The simplest repair is a larger constant, but that only moves the limit and makes the cards needlessly wide in the languages that fit today. Letting each button take its own sizeHint() is no better: the comment on startButton() says the size is shared so that the cards line up, and three different widths would lose that. I want one width, derived from the captions and applied to all three cards.

The width also needs a point where it stops growing freely. Three cards stand side by side, so each pixel added to one card counts three times in the room the screen needs. PanelButton accepts several centred lines through setLines(), so a long caption can wrap instead. I keep 220 as the smallest width and take 260 as the width past which a caption wraps. With 12 pixels kept free on each side, a line may measure up to 236 pixels before that happens.

For the wrap I try each space in the caption and keep the split whose wider half is narrowest. This gives balanced lines, whereas filling the first line greedily may leave one short word below. Two lines are enough for button captions, and 120 pixels of height should hold the 28-pixel symbol with two lines of a 15-pixel font. I check that by eye, because the exact gaps belong to the painting in PanelButton.

A caption without a space cannot be split, and German compounds make that a realistic case. It then stays on one line and the cards grow past 260 to hold it. The same happens when even the best split leaves a half wider than 236 pixels. I prefer a wide row to a cut word, so 260 decides when to wrap and is not a hard maximum.

Take a caption that measures 250 pixels, with a space that divides it into halves of 130 and 115. Today it sits on one line in a 220-pixel card and is 30 pixels wider than the card itself. With the new rule, 250 exceeds 236, so the caption goes on two lines; the wider one needs 130 plus 24, which is 154, and the cards stay at 220 if the other two captions are short. A caption of 210 pixels leaves only 5 pixels on each side today. Under the new rule it stays on one line, and all three cards become 234 wide.

A single word of 240 pixels shows the remaining case. It is over 236 but has no space, so it is kept whole and every card becomes 264 wide. Captions that measure 196 pixels or less give the present result exactly: one line and a 220-pixel card. I expect the Spanish captions to fall in that group with an ordinary system font, so the screen should look the same in Spanish.

The measurement has to use the font the caption is drawn in. Each button carries it in its look, so I build the QFontMetrics from button->look().font and do not call panelFont() a second time. A second call would read the application font again, and that may have changed since the look was made, so the measured and the drawn text could differ.

The right moment to fit the cards is retranslate(). It runs at the end of the constructor and again when the language changes, and those are the times the captions change. The calculation starts from 220 on each run, so going from a long language back to a short one narrows the cards again. startButton() then only fixes the height, because a width set there would be replaced before the screen is ever shown. setFixedWidth() tells the layout about the new size by itself.

The accessible name must stay the unbroken caption, since the line break is only a matter of drawing. I therefore pass the whole text to setAccessibleName() and the split text to setLines(). The tr() calls stay inside retranslate() with the same source strings, so the existing translations still apply and no new text needs translating. The header needs no change either: the helpers are free functions in the anonymous namespace and use only the button's public calls.

A test should install a translator with a long caption containing spaces and check that the button has two lines, that the lines joined with a space give the caption, and that the accessible name is the caption itself. A long word without a space should leave one line and widen all three buttons equally. Removing the translator should bring back single lines and the earlier width. Expected widths are best computed from QFontMetrics on the look's font, because absolute numbers depend on the fonts installed on the machine.

@@ -2,8 +2,8 @@
  * Shows a title, a subtitle and three large buttons, each of which calls the flow directly. The
  * buttons are made in the initializer list without text; retranslate() fills every caption, at the
  * end of construction and again when the language changes, so the texts live in one place. The
- * screen stores no reference to the flow as a member, only the connections made in the
- * constructor.
+ * buttons share one width, which is fitted to the captions each time they are filled. The screen
+ * stores no reference to the flow as a member, only the connections made in the constructor.
  */
 #include "panel/HomeStandIn.h"
 
@@ -13,13 +13,25 @@
 #include "panel/PanelLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The primary look differs in fill, ink and a missing border; size and font are shared, so the
-// cards line up.
+constexpr int cardHeight = 120;
+constexpr int smallestCardWidth = 220;
+// A caption that would need a wider card than this goes on two lines.
+constexpr int wrapCardWidth = 260;
+// Kept free on each side of a caption.
+constexpr int cardPadding = 12;
+
+// The primary look differs in fill, ink and a missing border; height and font are shared, and
+// setCaptions() gives the cards one width, so they line up.
 PanelButton *startButton(const QString &symbol, bool primary, QWidget *parent)
 {
     auto *button = new PanelButton(parent);
@@ -35,8 +47,59 @@
     button->setSymbol(symbol);
     button->setSymbolPlacement(PanelButton::SymbolPlacement::Above);
     button->setSymbolSize(28);
-    button->setFixedSize(220, 120);
+    button->setFixedHeight(cardHeight);
     return button;
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The caption on one line when a card can hold it, else split at the space that leaves the
+// narrowest pair of lines. A long caption without a space stays whole, and the cards grow to it.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics)
+{
+    QStringList best {caption};
+    int bestWidth = widestLine(best, metrics);
+    if (bestWidth <= wrapCardWidth - 2 * cardPadding)
+        return best;
+    const QLatin1Char space(' ');
+    for (qsizetype at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QStringList halves {caption.left(at), caption.mid(at + 1)};
+        const int width = widestLine(halves, metrics);
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+struct CardCaption
+{
+    PanelButton *button;
+    QString text;
+};
+
+// Puts the captions on the cards and gives all of them the width the widest one needs. The
+// accessible name is the caption unbroken.
+void setCaptions(std::initializer_list<CardCaption> cards)
+{
+    int width = smallestCardWidth;
+    for (const CardCaption &card : cards) {
+        // Measured in the font the button draws with.
+        const QFontMetrics metrics(card.button->look().font);
+        const QStringList lines = captionLines(card.text, metrics);
+        card.button->setLines(lines);
+        card.button->setAccessibleName(card.text);
+        width = std::max(width, widestLine(lines, metrics) + 2 * cardPadding);
+    }
+    for (const CardCaption &card : cards)
+        card.button->setFixedWidth(width);
 }
 
 } // namespace
@@ -80,6 +143,7 @@
     connect(m_team, &PanelButton::clicked, &flow,
             [&flow] { flow.requestStart(PanelFlow::AppMode::TeamMatch); });
     connect(m_resume, &PanelButton::clicked, &flow, &PanelFlow::resumeSavedSession);
+    // Also gives the cards their width, which startButton() leaves open.
     retranslate();
 }
 
@@ -88,13 +152,11 @@
     // Set without tr(), so it stays the same in every language.
     m_title->setText(QStringLiteral("Velmora"));
     m_subtitle->setText(tr("Marcador de tenis de mesa"));
-    const auto set = [](PanelButton *button, const QString &text) {
-        button->setLine(text);
-        button->setAccessibleName(text);
-    };
-    set(m_quick, tr("Partido rápido"));
-    set(m_team, tr("Encuentro completo"));
-    set(m_resume, tr("Seguir donde lo dejé"));
+    setCaptions({
+        {m_quick, tr("Partido rápido")},
+        {m_team, tr("Encuentro completo")},
+        {m_resume, tr("Seguir donde lo dejé")},
+    });
 }
 
 void HomeStandIn::changeEvent(QEvent *event)
